The tests of the main window's bearing needle and distance bar leave gaps. The needle table has only one diagonal, north-east, so a wrong sign between east and west through south would pass. No bar length in the table has a fraction above one half, so a bar that cut fractions off would pass too. Nothing checks that the bar keeps its start point. Both tables also write "marker" before each value, so they never go straight from one reading to another. Please cover these cases without weakening the existing checks, because operators aim the antenna by this display.

NeedleTest writes a caption into the bearing label and compares the needle's end point, taken relative to its start, with an expected pair. BarTest does the same for the distance label and the bar. The mechanism is sound. What is thin is the choice of inputs and, for the bar, what is checked, so I keep the mechanism and extend both.

In the needle table the values around the north-east case are right angles: 90, 180 and 270. At a right angle one of the two coordinates is zero, so a sign error in that coordinate cannot show. The only true diagonal is 45, which gives 424 and -424. The locator test comes near this with 89 and 271 degrees, but both of those lie slightly north of the east-west line. No case therefore has both a sideways part and a downward part.

I add the other three diagonals. For " 135" both sine and cosine have magnitude 0.7071, the cosine is negative, and y grows downwards, so the needle should reach (424, 424). For " 225" it should reach (-424, 424), and for " 315" (-424, -424). Suppose the sideways sign were taken from the wrong half of the circle for bearings strictly between 90 and 270. The present values would still pass, while " 135" would come out as (-424, 424) and fail.

I also add " 30" and " 210", which lie off the diagonals. On a diagonal the two magnitudes are equal, so exchanging sine and cosine changes at most a sign. At 30 degrees the sideways part is 300 and the vertical part is 519.6, which rounds to 520, so the expected pair is (300, -520). The opposite bearing gives (-300, 520). These two cases also have a vertical part whose fraction rounds up, where the diagonals' 424.26 rounds down.

The bar table has a similar blind spot. One km is 2.15 units and is expected as 2, two km are 4.3 and expected as 4, 168 km are 361.2 and expected as 361, and 1000 km are exactly 2150. Cutting off the fraction gives the same four results as rounding. With " 5" the product is 10.75, so rounding gives 11 and truncation gives 10. With " 999" the product is 2147.85, so the two give 2148 and 2147. The file describes the lengths as rounded, so I expect both cases to hold with the program as it stands.

The third gap is the start point. NeedleTest records X1 and Y1 before the caption changes and compares them afterwards, but BarTest compares only the relative reach. A bar that slid sideways while keeping its length would pass, because a relative reach hides exactly that. The Line class is documented as keeping its start point where the layout put it while code moves the end point, so the bar should satisfy the same check as the needle.

For this I put a small Start helper beside Reach, returning the start point as a pair. The alternative is to copy the two integers and the two comparisons from NeedleTest into each place that needs them, which would soon mean four copies. NeedleTest uses the helper as well. Comparing a pair checks both coordinates, so nothing is weakened there. I do not fold the start point into Reach, since its expected values are meant to be independent of where the control sits.

The last gap comes from the "marker" caption. It is there for a good reason, because a label reacts only when its caption really changes. It holds no number, though, so by the same rule as "??????" it turns the needle up and brings the bar to zero before each case. An end point computed from the previous end point instead of from the start would go unnoticed in the bar table. I leave the marker in place and add one sequence test for each line.

The needle sequence goes through " 135", " 315", " 225" and " 45". The first two are opposite bearings, so an end point that accumulated would be back at the start after the second step instead of at (-424, -424). The bar sequence goes 1000, 168, 5 and 1000 km, so the bar must shrink twice and then return to 2150. Each step also checks the start point, and the bar steps check visibility. SCOPED_TRACE names the step that fails, since a loop would otherwise report the same line number for every step.

The sequences reuse NeedleCase and BarCase, so no further structure is needed, and consecutive captions always differ, so every step is a real change. I considered computing the expected values for all 360 degrees in a loop, but that would repeat the formula under test inside the test. A few values worked out by hand are easier to verify and point more directly at what broke. The production code stays as it is.

@@ -13,6 +13,12 @@
     // Subtracting the start point from the end point makes the result independent of where the
     // control sits, so a needle pointing north gives (0, -600).
     return {line.X2() - line.X1(), line.Y2() - line.Y1()};
+  }
+
+  // Start point of a line, which must stay where the layout put it: Reach alone would not notice
+  // a line that moved as a whole.
+  static std::pair<int, int> Start(const Line& line) {
+    return {line.X1(), line.Y1()};
   }
 };
 
@@ -30,14 +36,13 @@
 TEST_P(NeedleTest, PointsTheBearing600UnitsLong) {
   const NeedleCase& c = GetParam();
   MainWindow& f = Main();
-  const int x1 = f.bearing_needle.X1(), y1 = f.bearing_needle.Y1();
+  const std::pair<int, int> start = Start(f.bearing_needle);
   f.bearing.SetCaption("marker");  // so that every case is a change
   f.bearing.SetCaption(c.qtf);
   // Each end point is 600 units from the start, rounded: for 45°, 600·sin 45° = 424.26 gives 424,
   // and the y is negated to give -424.
   EXPECT_EQ(Reach(f.bearing_needle), std::make_pair(c.dx, c.dy));
-  EXPECT_EQ(f.bearing_needle.X1(), x1);  // the needle turns about its start point
-  EXPECT_EQ(f.bearing_needle.Y1(), y1);
+  EXPECT_EQ(Start(f.bearing_needle), start);  // the needle turns about its start point
   EXPECT_EQ(f.bearing_readout.Caption(), c.qtf);
 }
 
@@ -50,9 +55,32 @@
                                            NeedleCase{"South180_Down", " 180", 0, 600},
                                            NeedleCase{"West270_Left", " 270", -600, 0},
                                            NeedleCase{"NorthEast45", " 45", 424, -424},
+                                           NeedleCase{"SouthEast135", " 135", 424, 424},
+                                           NeedleCase{"SouthWest225", " 225", -424, 424},
+                                           NeedleCase{"NorthWest315", " 315", -424, -424},
+                                           // 600·cos 30° = 519.6 gives 520.
+                                           NeedleCase{"Steep30", " 30", 300, -520},
+                                           NeedleCase{"Steep210", " 210", -300, 520},
                                            NeedleCase{"Failed_Up", "??????", 0, -600},
                                            NeedleCase{"SameLocatorZero_Up", "0", 0, -600}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above turn the needle up with "marker" first; here it goes straight from one bearing
+// to the next, so an end point reckoned from the previous one would show.
+TEST_F(IndicatorsTest, NeedleTurnsStraightFromOneBearingToTheNext) {
+  MainWindow& f = Main();
+  const std::pair<int, int> start = Start(f.bearing_needle);
+  const NeedleCase turns[] = {{"SouthEast", " 135", 424, 424},
+                              {"NorthWest", " 315", -424, -424},
+                              {"SouthWest", " 225", -424, 424},
+                              {"NorthEast", " 45", 424, -424}};
+  for (const NeedleCase& c : turns) {
+    SCOPED_TRACE(c.name);
+    f.bearing.SetCaption(c.qtf);
+    EXPECT_EQ(Reach(f.bearing_needle), std::make_pair(c.dx, c.dy));
+    EXPECT_EQ(Start(f.bearing_needle), start);
+  }
+}
 
 // Typing a locator sets the readout and the needle together. For 89°, 600·sin 89° ≈ 599.9 rounds
 // to 600 and -600·cos 89° ≈ -10.5 rounds to -10; 271° mirrors this to (-600, -10).
@@ -81,10 +109,12 @@
   // Hiding the bar first means the visibility check below proves that the caption change showed it
   // again.
   f.distance_bar.SetVisible(false);
+  const std::pair<int, int> start = Start(f.distance_bar);
   f.distance.SetCaption("marker");
   f.distance.SetCaption(c.qrb);
   EXPECT_TRUE(f.distance_bar.Visible());
   EXPECT_EQ(Reach(f.distance_bar), std::make_pair(c.length, 0));
+  EXPECT_EQ(Start(f.distance_bar), start);  // only the right end moves
 }
 
 // The lengths are km × 2.15, rounded: 168 → 361.2 → 361, 1 → 2.15 → 2, 1000 → 2150; a caption with
@@ -93,10 +123,30 @@
     Distances, BarTest,
     ::testing::Values(BarCase{"OneKm_2Point15RoundsTo2", "1", 2}, BarCase{"TwoKm", " 2", 4},
                       BarCase{"Km1000", " 1000", 2150}, BarCase{"Km168", " 168", 361},
+                      // 10.75 and 2147.85: a fraction above one half rounds up.
+                      BarCase{"Km5_RoundsUp", " 5", 11}, BarCase{"Km999_RoundsUp", " 999", 2148},
                       BarCase{"NoNumber", "??????", 0},
                       // A hand-edited total cannot push the end point out of range.
                       BarCase{"Absurd", "99999999999999999999", 1000000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Straight from one distance to the next, without "marker" between them: each length is measured
+// from the start of the bar, not from where the bar ended before.
+TEST_F(IndicatorsTest, BarShrinksAndGrowsBackFromTheSameStart) {
+  MainWindow& f = Main();
+  const std::pair<int, int> start = Start(f.distance_bar);
+  const BarCase steps[] = {{"Long", " 1000", 2150},
+                           {"Shorter", " 168", 361},
+                           {"Shortest", " 5", 11},
+                           {"LongAgain", " 1000", 2150}};
+  for (const BarCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    f.distance.SetCaption(c.qrb);
+    EXPECT_TRUE(f.distance_bar.Visible());
+    EXPECT_EQ(Reach(f.distance_bar), std::make_pair(c.length, 0));
+    EXPECT_EQ(Start(f.distance_bar), start);
+  }
+}
 
 TEST_F(IndicatorsTest, CommitHidesTheBarAndTheNextLocatorShowsItAgain) {
   MainWindow& f = Main();
